The hardware report tests pair the GPU and audio sources only in matching states: both absent, both without a device, or both with one. A report that picks one section's text by the other source's state can therefore pass. Please cover the mixed combinations too, such as a working GPU with no sound output, so that each section is shown to depend on its own source.

The report has a GPU section and an audio section, and each source can be in three states: no renderer or audio output at all, one that exists but has no device, and one with a device. The present checks keep the two sources in step. The `no_device` source goes together with `no_output`, where both flags are true and both devices are missing, and the later call passes `gpu` and `audio`, which both have devices. A machine with a working GPU and no sound output is an ordinary situation, yet no check describes it.

The gap matters because matching states hide a mix-up between the sources. Suppose the audio section tested `have_renderer` instead of `have_audio_output`. For `no_device` with `no_output` both flags are true, so the text still ends with "Invalid output device" and the present check passes. With `no_device` and `no_audio`, the same fault would print "Invalid output device" where "Fail to find audio device" belongs, and the new check would fail. For the correct program, that pair gives "Invalid device" under the OpenGL heading and "Fail to find audio device" at the end.

I put the two pairs of differing failures right after the existing failure check, because the sources they need are already there. The pairs that have one real device go at the end of the test that fills `gpu` and `audio`. A separate test would have to build the `SoundIoDevice` and the arrays it points into a second time, or move them into a shared fixture, and neither is worth it for a few comparisons. Two small tables hold the missing sources with their messages, so both kinds of failure run through the same checks. With the three matching pairs, this covers all nine combinations of states.

For the section that has a device, I compare with text from the report with both devices instead of repeating the long literals. The GPU body comes from `runs[3].text`, and the audio body is `text`. The choice of `text` is deliberate: by then the current latency is 0.04 and the current format is invalid, and the audio source still points at that changed device, so an older audio body would not match. The audio body closes the report, so `ends_with` is right for it, while the GPU body needs `find`.

The checks should pin down the heading together with the message that follows it, since a bare "Invalid device" would not show which section it belongs to. For the GPU messages I also include the line break after the message, as the present check does. I do not compare whole run lists for the mixed reports, because run boundaries are a separate question and the point here is which text each source produces. Each new expectation streams the full report text, so a failure shows which combination went wrong. The program itself needs no change.

@@ -78,6 +78,14 @@
   const std::string text = body_of(hardware_report(no_device, no_output));
   EXPECT_NE(text.find("OpenGL device :\nInvalid device\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("Audio output device :\nInvalid output device")) << text;
+  // The reports above have both sources fail in the same way, which would hide a section that looks
+  // at the other one's source. Here the two fail differently.
+  const std::string invalid_gpu = body_of(hardware_report(no_device, no_audio));
+  EXPECT_NE(invalid_gpu.find("OpenGL device :\nInvalid device\n"), std::string::npos) << invalid_gpu;
+  EXPECT_TRUE(invalid_gpu.ends_with("Audio output device :\nFail to find audio device")) << invalid_gpu;
+  const std::string invalid_output = body_of(hardware_report(no_renderer, no_output));
+  EXPECT_NE(invalid_output.find("OpenGL device :\nFail to find device\n"), std::string::npos) << invalid_output;
+  EXPECT_TRUE(invalid_output.ends_with("Audio output device :\nInvalid output device")) << invalid_output;
 }
 
 TEST(HardwareReport, WithDevices) {
@@ -131,6 +139,25 @@
   const std::string text = hardware_report(gpu, audio)[7].text;
   EXPECT_NE(text.find("Current latency : 0.04000000 sec"), std::string::npos);
   EXPECT_EQ(text.find("Current format"), std::string::npos);
+
+  // With only one of the two devices, its section keeps the full text and the other section gives
+  // its own message. runs[3] is the GPU body; text is the audio body of the device as changed above.
+  const std::pair<HardwareAudioSource, std::string> missing_outputs[] = {
+      {HardwareAudioSource{}, "Fail to find audio device"},
+      {HardwareAudioSource{true, "PulseAudio", "Undefined", nullptr}, "Invalid output device"}};
+  for (const auto& [no_output, message] : missing_outputs) {
+    const std::string gpu_only = body_of(hardware_report(gpu, no_output));
+    EXPECT_NE(gpu_only.find(runs[3].text), std::string::npos) << gpu_only;
+    EXPECT_TRUE(gpu_only.ends_with("Audio output device :\n" + message)) << gpu_only;
+  }
+  const std::pair<HardwareGpuSource, std::string> missing_gpus[] = {
+      {HardwareGpuSource{}, "Fail to find device"},
+      {HardwareGpuSource{true, std::nullopt}, "Invalid device"}};
+  for (const auto& [no_gpu, message] : missing_gpus) {
+    const std::string audio_only = body_of(hardware_report(no_gpu, audio));
+    EXPECT_NE(audio_only.find("OpenGL device :\n" + message + "\n"), std::string::npos) << audio_only;
+    EXPECT_TRUE(audio_only.ends_with(text)) << audio_only;
+  }
 }
 
 }  // namespace
